Several checks in the settings tests assert only that no notification arrives, so they would also pass if notifications had stopped working. The surplus EndUpdate, the out-of-range flag and the independence of a copied settings object are all tested this way. These tests should also show that the expected notifications still arrive with exactly the right flags, so that a broken update count or a misdirected notification is caught.

The bracket test makes a surplus EndUpdate call, expects IsUpdating to be false, and then uses an empty bracket to show that flag 40 was dropped. IsUpdating is defined as m_nUpdate > 0, so it is false at zero and also at any negative count. The check therefore cannot tell an ignored call from one that was counted. The flag 40 check rests on the same count: if the following bracket never really opened, nothing would be sent when it closes, and the empty list would prove nothing.

Suppose EndUpdate decremented without a guard and notified only on reaching zero. The surplus call would leave -1, and IsUpdating would still give false. The next BeginUpdate would give 0 and the next EndUpdate -1, so obs.m_aSeen would stay empty and the present lines would pass. With the new lines, IsUpdating must be true right after BeginUpdate, which fails at 0. SetSnapToEdges(true) must also stay silent until EndUpdate and then produce one entry holding asufGui. With a correct count, the sequence is 0, 1, 0 and every check holds.

The count is private, so I test it through what a caller can observe: a bracket opened after the surplus call has to collect and then notify. Once that is established, the empty bracket after flag 40 means something, and its expectation becomes that the number of entries stays at 1. I also add 40 beside asufWebcam inside one bracket and compare the whole set. The flag set has 32 places, so a number that wrapped around would appear as flag 8, and an exact comparison exposes that. The present comment gives 0 to 28 as the reason 40 is dropped, but the documented limit is 32, so that comment has to change too.

The end of the copy test has the same weakness. Its comment says that the copy notifies its own observers only, yet the lines check just that liveObs heard nothing. If copy.SetDebugLog(false) notified nobody, they would still pass. I now require obs, which watches copy, to hold exactly one entry with asufDebugLog. The exact set also shows that no flag was left pending in the copy by the time of this setter. I then switch the debug log off in live and require liveObs to receive that one change while obs stays at 1, which proves that liveObs was really connected. The check that live.m_fDebugLog is still true has to come before that step, because the step changes the value.

SetDebugLog notifies only when the value differs. live.m_fDebugLog is true at that point, so setting it to false is a real change. Indexing m_aSeen follows an ASSERT_EQ on its size, so a missing notification ends the test cleanly instead of reading past the list. Every existing expectation keeps its meaning; the one after the empty bracket becomes a count because an entry now precedes it. The settings class itself needs no change.

@@ -138,16 +138,32 @@
     s.EndUpdate();
     s.EndUpdate(); // unbalanced: ignored
     EXPECT_TRUE(obs.m_aSeen.empty());
-    // The surplus call leaves the object outside any bracket, so the BeginUpdate below starts from
-    // a balanced state.
+    // IsUpdating is false for a count below zero as well, so it does not show by itself that the
+    // surplus call was ignored. The next bracket does: it has to collect and then notify.
     EXPECT_FALSE(s.IsUpdating());
+    s.BeginUpdate();
+    EXPECT_TRUE(s.IsUpdating());
+    s.SetSnapToEdges(true);
+    EXPECT_TRUE(obs.m_aSeen.empty());
+    s.EndUpdate();
+    EXPECT_FALSE(s.IsUpdating());
+    ASSERT_EQ(obs.m_aSeen.size(), 1u);
+    EXPECT_TRUE(obs.m_aSeen[0].m_nFlags == TFlags({asufGui}));
 
     s.AddUpdateFlag(40); // out of range
-    // Flags run from 0 to 28, the 29 that Reset reports, so 40 is dropped. The empty bracket
-    // proves it: a flag left pending would be sent when it closes.
-    s.BeginUpdate();
-    s.EndUpdate();
-    EXPECT_TRUE(obs.m_aSeen.empty());
+    // The flag set has room for 32 flags, so 40 is dropped. The empty bracket proves it: a flag
+    // left pending would be sent when it closes.
+    s.BeginUpdate();
+    s.EndUpdate();
+    EXPECT_EQ(obs.m_aSeen.size(), 1u);
+
+    // Beside a valid flag, 40 must not turn up as another one either (40 modulo 32 is 8).
+    s.BeginUpdate();
+    s.AddUpdateFlag(40);
+    s.AddUpdateFlag(asufWebcam);
+    s.EndUpdate();
+    ASSERT_EQ(obs.m_aSeen.size(), 2u);
+    EXPECT_TRUE(obs.m_aSeen[1].m_nFlags == TFlags({asufWebcam}));
 }
 
 // A handler may change settings while it is being notified. The nested change gets a notification
@@ -276,6 +292,15 @@
     copy.SetDebugLog(false);
     EXPECT_TRUE(liveObs.m_aSeen.empty());
     EXPECT_TRUE(live.m_fDebugLog);
+    // obs watches the copy. The single flag also shows that GetParams left none pending there.
+    ASSERT_EQ(obs.m_aSeen.size(), 1u);
+    EXPECT_TRUE(obs.m_aSeen[0].m_nFlags == TFlags({asufDebugLog}));
+
+    // The other way round, the source reaches liveObs and leaves the copy's observer alone.
+    live.SetDebugLog(false);
+    ASSERT_EQ(liveObs.m_aSeen.size(), 1u);
+    EXPECT_TRUE(liveObs.m_aSeen[0].m_nFlags == TFlags({asufDebugLog}));
+    EXPECT_EQ(obs.m_aSeen.size(), 1u);
 }
 
 // GetElementFont looks in the current theme for the element and then its parents, settling name
